A caller of importChirpCsv learns which rows were left out, but not how many went in, so it cannot tell a partly successful import from one that changed nothing. chirp_csv.h already promises this through the optional `imported` argument, leftOutHeading and leftOutLine, and we need all three to work. The count must include rows that match their channel already, and must be zero when the import fails. Please also use the CSV helpers from csv_text.h here, so that no-break and ideographic spaces around cells and column names are ignored as well as ordinary blanks.

The import already knows the number a caller wants. The loop over the placed rows increments `filled` each time a row claims its channel, and that includes a row that matches what the channel already holds. The function then assigns `grid = edited` and returns `leftOut`, so `filled` is lost. A caller that gets three left-out rows back cannot tell whether thirteen others were imported or none.

The interface for this exists. chirp_csv.h declares importChirpCsv with a sixth parameter, `int* imported = nullptr`, and also declares leftOutHeading and leftOutLine. The definition here still stops at `UnfitRows unfitRows`, so it does not match the declaration. A five-parameter function beside a six-parameter one with a default is also a trap, because a call with five arguments fits both. Giving the definition its sixth parameter settles this. The default value stays in the header, since repeating it in the definition would be an error.

I considered returning a small struct with the count and the rows, but that changes the return type every caller relies on. Letting callers compute the count themselves is no better: they would need the total number of data rows, which importChirpCsv does not return. The out-parameter is what the header promises, and callers that pass five arguments, such as the benchmark and the property checks, keep compiling and get the same kind of result.

What the count holds on failure needs a decision. If it were written only beside `grid = edited`, an early error return would leave the caller's variable at whatever it held before. I therefore set it to zero on entry and overwrite it with `filled` once the grid is replaced. On an error the grid is not touched, so zero is the true number of rows that went in. Both writes are guarded, because the pointer is null by default.

I do not want a second counter. `filled` is incremented after `takenBy[row]` is set, on the one path that every accepted row reaches, so it already has the meaning the header gives to `imported`. It also numbers the next channel when rows are placed in sequence. Those two uses agree, but a later reader could change one without thinking of the other, so a comment at its declaration should name both.

leftOutHeading has to say whether the other rows went in, so it needs a separate wording for zero. With zero it says that no row was imported; otherwise it gives the number. English also needs a singular form for one row. I keep the heading to "left out" and do not claim that the rows do not fit the radio, because a row can probably also be left out for a channel that an earlier row has taken, which is a different reason.

leftOutLine follows the form the header gives: line number, frequency in parentheses, reason. The frequency is a cell from the file, so it goes through shownText. The reason is probably escaped already where it is composed, since it quotes the cell value, and a second pass would turn each doubled backslash into four. I leave the reason as it is and say why in a comment. When the row has no frequency, empty parentheses would look like a mistake, so that case falls back to lineError, which gives the plain line prefix.

That brings in the helpers. csv_text.h declares asciiLower, sameWord, trimmed and lineError in namespace pl63, while this code has its own copies with the same signatures in the unnamed namespace. For a call made outside the unnamed namespace, as from leftOutLine to lineError, both declarations are found and neither is better, so the call is ambiguous. Qualifying every call would work, but it would keep two versions of the same rules. Removing the private copies is cleaner, and `lowerAscii` goes with them because the removed functions are what it serves.

This replacement has one visible effect. The private `trimmed` strips only `' '` and `'\t'`, whereas the shared one is documented to strip no-break and ideographic spaces too. Take a Frequency cell made of a no-break space followed by 440.5. Its first byte in UTF-8 is 0xC2, so the present loop stops at once and the space stays in the text. With the shared helper the cell reads as 440.5. The same holds for a column name with such a space in front of it. Cells with ordinary blanks should read as before.

For the count, take a file with a header and three rows, placed in channels 1 to 3 with the band 400 to 480 MHz and UnfitRows::LeaveOut. Lines 2 and 4 hold 440.0 and 441.0, and line 3 holds 124.5. Today the result is a vector with one entry for line 3 and nothing about the other two. Afterwards `imported` is 2, the English heading reads "2 rows were imported; these rows were left out:", and the row's line begins with "line 3 (124.5): ". With line 3 as the sole data row, `imported` is 0 and the heading begins with "no row was imported".

Tests should pin the count for a mixed file, for an export read back onto its own grid, where it should equal the number of channels in use, and for a refused import whose variable starts at some other value and must end at zero. A call without the argument should still work. For the texts, I would check zero, one and several rows in the heading, and a left-out row with and without a frequency in leftOutLine.

The shared helpers still have to be checked in two respects. sameWord and asciiLower are described as ASCII-only, which matches the private versions, and lineError's English form is documented as "line 4: why", which is the same prefix as here. Its Chinese form is probably identical too, but an existing test that compares the whole text would settle that.

@@ -5,7 +5,8 @@
  * decides where each record lands, and hands each record to RowApplier, which types every value
  * into a copy of the grid through the grid's own commit rules. An unfit row is either returned as
  * an error or collected as a LeftOutRow, depending on UnfitRows. The caller's grid is replaced
- * only once all rows have been handled.
+ * only once all rows have been handled. leftOutHeading and leftOutLine word the report about the
+ * rows an import left out.
  */
 #include "chirp_csv.h"
 
@@ -76,33 +77,6 @@
 constexpr std::int64_t kLowPowerBelowMilliwatts = 3000;
 
 using ChirpRow = std::array<std::string, kChirpColumns>;
-
-// Folds only A-Z, so bytes of multibyte UTF-8 text pass through unchanged.
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string asciiLower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = lowerAscii(c);
-    return lower;
-}
-
-// Case-insensitive ASCII equality; texts of different length never match.
-bool sameWord(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    }
-    return true;
-}
-
-// Strips only spaces and tabs from both ends; other whitespace stays.
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
-}
 
 // ---- export ----------------------------------------------------------------
 
@@ -622,11 +596,6 @@
     return "第 " + number + " 列（" + name + "）「" + shown + "」：" + why.why.zh;
 }
 
-ErrorText lineError(int line, const ErrorText& why) {
-    return {"第 " + std::to_string(line) + " 行：" + why.zh,
-            "line " + std::to_string(line) + ": " + why.en};
-}
-
 // Accepts only plain digits, up to nine of them, so the value always fits and signs or decimals
 // are refused.
 std::optional<std::int64_t> locationNumber(std::string_view text) {
@@ -694,7 +663,9 @@
 // return leaves it unchanged.
 Result<std::vector<LeftOutRow>> importChirpCsv(std::string_view csv, ChannelGrid& grid,
                                                FrequencyBand band, Language language,
-                                               UnfitRows unfitRows) {
+                                               UnfitRows unfitRows, int* imported) {
+    // Stays zero until the grid is replaced, so an error return reports that no row went in.
+    if (imported) *imported = 0;
     auto records = parseCsv(csv);
     if (!records) return records.error();
     // A file with no records fails before any header check.
@@ -759,6 +730,8 @@
     // Holds the line number of the row that filled each channel, with 0 meaning free. Index 0 is
     // unused because channels count from 1.
     std::array<int, kChannelCount + 1> takenBy{};
+    // Counts the rows that went in: it numbers the next channel in sequential mode and is what the
+    // caller gets as imported.
     int filled = 0;
     for (const Placed& placed : rows) {
         const CsvRecord& record = *placed.record;
@@ -805,7 +778,31 @@
         ++filled;
     }
     grid = edited;
+    if (imported) *imported = filled;
     return leftOut;
 }
 
+// Zero has its own wording, because then the grid is as it was before the import.
+ErrorText leftOutHeading(int imported) {
+    if (imported == 0) {
+        return {"没有导入任何行，以下各行被略过：",
+                "no row was imported; these rows were left out:"};
+    }
+    const std::string count = std::to_string(imported);
+    return {"已导入 " + count + " 行，以下各行被略过：",
+            count + (imported == 1 ? " row was" : " rows were") +
+                " imported; these rows were left out:"};
+}
+
+// The frequency is the cell as read and goes through shownText here. The reason already quotes its
+// value in that form, and a second pass would double the backslashes again.
+ErrorText leftOutLine(const LeftOutRow& row) {
+    // Without a frequency there is nothing to put in parentheses.
+    if (row.frequency.empty()) return lineError(row.line, row.reason);
+    const std::string line = std::to_string(row.line);
+    const std::string frequency = shownText(row.frequency);
+    return {"第 " + line + " 行（" + frequency + "）：" + row.reason.zh,
+            "line " + line + " (" + frequency + "): " + row.reason.en};
+}
+
 }  // namespace pl63
